A user's mimeapps.list can exclude this program from an audio type under "[Removed Associations]" while the type's default line still names the program first. The settings then show the type as ticked although the desktop may ignore that default, and ticking it again does not help because the exclusion stays.

Show such a type as unticked, unless the same file also lists the program for it under "[Added Associations]". Ticking a type should make the program its first default and end its exclusion. Other programs' entries must survive, and unticking should work as it does today.

Read and Apply know one section of mimeapps.list, the one in kDefaultsSection. FindDefault compares every header with that constant and returns -1 as soon as it leaves the section. Read then takes the ids from the line it found and calls the type ticked when kDesktopId is in front. Nothing in either function asks whether another section of the same file contradicts that answer.

The format does have such a section. "[Removed Associations]" lists, per MIME type, the programs the user no longer wants associated with it, and file managers write it when somebody takes a program off a type. The specification for these files accepts a default only if the program is still associated with the type. A desktop that follows it therefore skips our default line when our id is also on the removed line. How strictly a particular desktop applies this probably varies, but the list contradicts itself in any case.

A small list shows the effect. Say the defaults section has audio/mpeg with our id followed by a.desktop, and the removed section has audio/mpeg with our id followed by b.desktop. Today Read finds our id in front and reports true. The box is ticked, while a desktop following the specification moves on to a.desktop.

The user cannot get out of this through the settings. Unticking calls Apply with true before and false after, which leaves a.desktop alone on the default line. Ticking again puts our id back in front of it. Both steps work on the defaults section only, so our id is still on the removed line afterwards and the list is as contradictory as before.

So both directions need the removed section. Read has to answer false when the program is excluded, and Apply has to lift the exclusion when a type becomes ticked. Changing Apply alone would not be enough: Read would still report true, the tick would not differ between before and after, and Apply skips types whose tick does not differ. With Read answering false, the user sees an empty box, ticks it, and Apply gets the change it needs.

There is one exception in the reading direction. The specification collects a file's added associations before it excludes the removed ones, so an id present in both "[Added Associations]" and "[Removed Associations]" of the same file stays associated. IsExcluded therefore requires our id on the removed line and its absence from the added line. Without the second half, Read would turn a working default into an unticked box. The added section is only read; I do not write to it, because the desktop entry already declares our types and an extra line there would change the user's file for no gain.

For the search itself I generalise FindDefault instead of writing a second loop. Its header handling depends on the section only through the comparison with kDefaultsSection, so passing the section as a parameter is enough, and the name becomes FindType. The early return when the searched section ends becomes more important now, because the same MIME type can legitimately stand in all three sections and each search must stay within its own.

The code in Apply that replaces, removes or inserts a line has to work for two sections as well. Copying that branch for the removed section would leave two versions of the same rules, so I move it into StoreIds and pair it with ListedIds for reading. The rules stay as they are: an empty list removes an existing line, an empty list for a type without a line does nothing, and a missing section gets its header at the end of the file with the new line after it.

On top of these two, MakeDefault and DropDefault state what a tick and an untick mean, and the loop in Apply only chooses between them. MakeDefault removes our id from the default ids, puts it in front and stores the result, which is what the present code does for a ticked type. It then takes our id off the removed line. DropDefault takes our id out of the defaults and leaves the removed section alone, so unticking gives the same result as today.

MakeDefault stores the removed line only if removeAll actually took something out. StoreIds writes a line in normalised form, without spaces or doubled semicolons, and I do not want to reformat a line that only concerns other programs. The condition also guarantees that a "[Removed Associations]" header is never created, because StoreIds is called for that section only when a line with our id exists there.

With the example list, the new Read finds our id in front of the defaults, then finds it on the removed line and not on an added one, and reports false. Apply from false to true stores our id followed by a.desktop, which is the line already there, and reduces the removed line to audio/mpeg=b.desktop; so that Read then reports true. If our id were the only one on the removed line, that line would disappear and its header would stay, just as the defaults header stays today when its last line goes.

The index handling remains safe. Every call to ListedIds or StoreIds searches the lines afresh, so a line inserted or removed for one type, or in one section, cannot leave a stale position for the next. That costs a few more passes over the file for each changed type, which does not matter for a short text file and nine types at most. Everything still happens in memory before the single WriteText at the end of Apply, so the default line and the lifted exclusion reach the disk together.

Callers keep their signatures. The application settings get their ticks from Read, so the visible difference for them is that an excluded type now arrives unticked. For a list in which our id is on no removed line, IsExcluded is false and Read answers as before, and MakeDefault leaves the removed section untouched. Existing expectations on lists without such an exclusion should therefore hold.

Tests should pin down the example in both directions: Read gives false, Apply from false to true leaves b.desktop on the removed line, and Read then gives true. Another case should have our id alone on the removed line and expect the line gone with its header kept. A third should list our id as both added and removed and expect a ticked type. Finally, ticking a type whose removed line names only another program, written with odd spacing, should leave that line exactly as it was, and unticking should leave the removed section unchanged.

@@ -1,10 +1,13 @@
 /*
  * Makes the program the user's default handler for its audio types through two text files: a
  * desktop entry written in full, and mimeapps.list, where only lines of the "[Default
- * Applications]" section change. Read and Apply both load the list as lines, find each type's line
- * with FindDefault and split its value with DesktopIds. Apply writes the desktop entry first when
- * a type is newly ticked, then edits the changed lines in memory and saves the whole list in one
- * write. The environment and executable given at construction fix both paths and the Exec line.
+ * Applications]" and "[Removed Associations]" sections change. A type counts as ticked when this
+ * program comes first among its defaults and the list does not exclude the program from the type;
+ * "[Added Associations]" is read for that question alone. Read and Apply both load the list as
+ * lines. ListedIds gives a type's ids in one section and StoreIds writes them back; IsDefault,
+ * MakeDefault and DropDefault rest on these two. Apply writes the desktop entry first when a type
+ * is newly ticked, then edits the changed types in memory and saves the whole list in one write.
+ * The environment and executable given at construction fix both paths and the Exec line.
  */
 #include "TFileAssociations.h"
 
@@ -19,7 +22,11 @@
 
 namespace {
 
+// The sections of mimeapps.list: the programs that open a type, in order of preference, and the
+// programs the user associated with a type or took off it.
 const QString kDefaultsSection = QStringLiteral("[Default Applications]");
+const QString kAddedSection = QStringLiteral("[Added Associations]");
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
 
 QStringList ReadLines(const QString& path)
 {
@@ -50,19 +57,20 @@
     return line.trimmed().startsWith(QLatin1Char('['));
 }
 
-// The line of the key in the defaults section, or -1; sectionEnd is where a new key goes (-1
+// The line of the type in the given section, or -1; sectionEnd is where a new line goes (-1
 // when the section is missing).
-int FindDefault(const QStringList& lines, const QString& mimeType, int& sectionEnd)
+int FindType(const QStringList& lines, const QString& section, const QString& mimeType,
+             int& sectionEnd)
 {
     sectionEnd = -1;
     bool inside = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines[i].trimmed();
         if (IsSectionHeader(trimmed)) {
-            // Leaving the defaults section ends the search, so a key of the same name in a later
-            // section never matches.
+            // Leaving the section ends the search, so the same type in a later section never
+            // matches.
             if (inside) return -1;
-            inside = trimmed == kDefaultsSection;
+            inside = trimmed == section;
             if (inside) sectionEnd = i + 1;
             continue;
         }
@@ -85,6 +93,77 @@
     for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!id.trimmed().isEmpty()) ids << id.trimmed();
     return ids;
+}
+
+// The ids on the type's line of the section, in their order; none when there is no such line.
+QStringList ListedIds(const QStringList& lines, const QString& section, const QString& mimeType)
+{
+    int end = -1;
+    const int at = FindType(lines, section, mimeType, end);
+    return at >= 0 ? DesktopIds(lines[at]) : QStringList();
+}
+
+// Makes ids the type's list in the section.
+void StoreIds(QStringList& lines, const QString& section, const QString& mimeType,
+              const QStringList& ids)
+{
+    int end = -1;
+    const int at = FindType(lines, section, mimeType, end);
+    if (ids.isEmpty()) {
+        // A line whose list is now empty is removed; a type that has no line gets none.
+        if (at >= 0) lines.removeAt(at);
+        return;
+    }
+    const QString line =
+        mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+    if (at >= 0) {
+        lines[at] = line;
+        return;
+    }
+    // Without a section, a header is appended and the line follows it; later types then find
+    // that section.
+    if (end < 0) {
+        lines << section;
+        end = int(lines.size());
+    }
+    lines.insert(end, line);
+}
+
+// Whether the list takes the program off the type, so that a default naming it does not count.
+// An id that the same file also adds stays associated: a file's added ids are collected before
+// its removed ones are excluded.
+bool IsExcluded(const QStringList& lines, const QString& mimeType, const QString& id)
+{
+    return ListedIds(lines, kRemovedSection, mimeType).contains(id) &&
+           !ListedIds(lines, kAddedSection, mimeType).contains(id);
+}
+
+// True only when the id comes first; listed behind another program it is not the default.
+bool IsDefault(const QStringList& lines, const QString& mimeType, const QString& id)
+{
+    const QStringList ids = ListedIds(lines, kDefaultsSection, mimeType);
+    return !ids.isEmpty() && ids.front() == id && !IsExcluded(lines, mimeType, id);
+}
+
+// Puts the id first among the type's defaults, the others behind it, and ends its exclusion.
+void MakeDefault(QStringList& lines, const QString& mimeType, const QString& id)
+{
+    QStringList ids = ListedIds(lines, kDefaultsSection, mimeType);
+    ids.removeAll(id);
+    ids.prepend(id);
+    StoreIds(lines, kDefaultsSection, mimeType, ids);
+
+    // Stored only when the id was there, so a line about other programs keeps its exact text.
+    QStringList removed = ListedIds(lines, kRemovedSection, mimeType);
+    if (removed.removeAll(id) > 0) StoreIds(lines, kRemovedSection, mimeType, removed);
+}
+
+// Takes the id out of the type's defaults and leaves the others in their order.
+void DropDefault(QStringList& lines, const QString& mimeType, const QString& id)
+{
+    QStringList ids = ListedIds(lines, kDefaultsSection, mimeType);
+    ids.removeAll(id);
+    StoreIds(lines, kDefaultsSection, mimeType, ids);
 }
 
 // A desktop entry's Exec argument: quoted, with the characters the format reserves escaped.
@@ -142,15 +221,10 @@
 TFileAssociations::TTicks TFileAssociations::Read() const
 {
     const QStringList lines = ReadLines(MimeAppsPath());
+    const QString id = QLatin1String(kDesktopId);
     TTicks ticks{};
-    for (int i = 0; i < kCount; ++i) {
-        int end = -1;
-        const int at = FindDefault(lines, QLatin1String(Types()[size_t(i)].mimeType), end);
-        const QStringList ids = at >= 0 ? DesktopIds(lines[at]) : QStringList();
-        // Ticked only when this program's id comes first; listed behind another program reads as
-        // unticked.
-        ticks[size_t(i)] = !ids.isEmpty() && ids.front() == QLatin1String(kDesktopId);
-    }
+    for (int i = 0; i < kCount; ++i)
+        ticks[size_t(i)] = IsDefault(lines, QLatin1String(Types()[size_t(i)].mimeType), id);
     return ticks;
 }
 
@@ -168,30 +242,12 @@
     for (int i = 0; i < kCount; ++i) {
         if (before[size_t(i)] == after[size_t(i)]) continue;
         const QString mime = QLatin1String(Types()[size_t(i)].mimeType);
-        int end = -1;
-        // Searched again for each type, because earlier types may have inserted or removed lines.
-        const int at = FindDefault(lines, mime, end);
-        QStringList ids = at >= 0 ? DesktopIds(lines[at]) : QStringList();
-        ids.removeAll(id);
-        // Ticked: Duomix first, the others behind it; unticked: the others as they were.
-        if (after[size_t(i)]) ids.prepend(id);
-        const QString line =
-            mime + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
-        // A line whose list is now empty is removed; unticking a type that has no line writes
-        // nothing.
-        if (at >= 0 && ids.isEmpty()) {
-            lines.removeAt(at);
-        } else if (at >= 0) {
-            lines[at] = line;
-        } else if (!ids.isEmpty()) {
-            // Without a section, a header is appended and the line follows it; later types then
-            // find that section.
-            if (end < 0) {
-                lines << kDefaultsSection;
-                end = int(lines.size());
-            }
-            lines.insert(end, line);
-        }
+        // Both search the lines again for each type, because earlier types may have inserted or
+        // removed lines.
+        if (after[size_t(i)])
+            MakeDefault(lines, mime, id);
+        else
+            DropDefault(lines, mime, id);
     }
     return WriteText(MimeAppsPath(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
